The refusals and questions of the print run are all checked in one long test on one company. A failure early in it hides the later cases, and its opening comment announces a definitive print declined at its first question, which no run tries. Nothing there checks that a refused or declined run leaves the stored movements alone. Make these cases independent of each other, cover a No at each of the three questions of a definitive print of the summary only, and verify that the refused and declined runs leave the movements as they were. After the declined definitive prints, January must still print the same register.

RefusalsAndQuestionsOfTheRun starts the program four times on one company and changes the options between the runs. It covers an inverted period followed by a declined reprint, the two mark options set together, a period of deposit 002 without movements, and a definitive print answered Yes, Yes, No. These are four separate behaviours, and they share only the fixture.

The sharing has a cost, because each run is followed by an ASSERT_EQ on e.stato. If the first run ends badly, the test returns there, and the mark options, deposit 002 and the definitive print are never tried. The later runs also work on whatever the earlier ones left behind. A defect in one case could therefore surface in another, or be masked by it.

The test has also drifted from its own words. Its first comment promises a definitive print declined at its first question, but the only definitive run answers Yes twice before its No. It also computes oggi from the current date and then silences it with Q_UNUSED, so today's date plays no part in any check. Once oggi goes, this test no longer needs QDate.

The larger gap is in what the checks look at, which is only the exit status and the UI log. A definitive print that showed the right three boxes and still marked movements after the No would satisfy every expectation in this test. For a register whose definitive print is meant to be final, the stored state after a No matters at least as much as the wording of the question.

I split the test into four, so that each gets a fresh company from the fixture. The inverted period and the declined reprint stay together, because the script corrects the start date of the refused period and goes on in the same window. Separating them would change the order in which the dates are typed, and I have no reason to assume that the program behaves identically then. The old test name disappears, so anyone filtering on it has to use the new names.

To see the stored state I read the movements through the record manager, which the test already links against. LetturaTuttiRec32 visits every record of a file once in the order of key 1, and its documentation gives ErcodeFineLettura as the code once all of them were read. The new movimenti checks that code, so a scan that breaks off fails the test instead of comparing two short lists. The data tool's DumpFile would also work, but it needs the path of a second executable, which this test has no other use for.

The snapshot starts a session, opens file 8, copies each image into a 401-byte buffer and ends the session again. Ending it matters, because the program then runs as another process and should find no session of the test still open. Each test that takes a snapshot asserts that the first one is not empty, since two empty lists would be equal and prove nothing.

I compare the two lists with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print the leading bytes of one image after another, which helps nobody. In the definitive test the message gives the number of Yes answers before the No, and that is enough to find the run.

For the definitive print I go through the three questions in order. The log of a run that stops at a question is everything up to and including that question, so I keep the log lines that each question adds and accumulate them. The second question adds only its box, without a beep of its own, as the present expected log shows. A No at the first question should therefore give two lines, BEEP and the box about other users. A No at the second should give three lines, and a No at the third the five lines that are expected today.

Today only the answers Yes, Yes, No are tried. With the new loop the script is first run with No alone, then with Yes, No, and finally with Yes, Yes, No. The expectation for the two earlier refusals rests on the present comment, which says that No ends the print, and on the questions themselves, which all close with "Vuoi Continuare ?". I consider that solid ground, since going on after a No to that question would be a defect.

The movements are not the only thing a definitive print may store, because the start date of January comes from the last print on record. I do not want to guess which file holds it, so I check its effect instead. After the three declined prints, the January test print must still match registro.txt. If the last print had moved forward, the proposed start date would probably no longer be 01/01/2016 and the register would differ.

That follow-up needs the same script that the text-file test uses, and the two full-disk tests and the unknown-format test spell out almost the same lines. I put them in stampaDiGennaio, with the answers as a parameter that defaults to two Yes, and the unknown-format test passes a single No. It leaves out the final close, because ProvaStampaFallita asks for a script without it, and the other callers append it themselves. In the same spirit, avviso builds the beep and the information box that most refusals consist of.

The company's options need some attention. The definitive case currently calls opzioni with an empty list to undo the options of the runs before it. On a fresh company nothing has to be undone, and the text-file test prints registro.txt from exactly that state, so the follow-up print starts from the same options. The questions of the definitive print probably do not depend on the options that the company starts with.

For the period without movements in deposit 002 I keep the existing log check and take no snapshot. That run is neither refused nor declined, because it goes on to "Elaborazione terminata", so it lies outside the claim about stored movements. All the box texts stay as they are, and every run that was checked before is still checked, so the new tests only ask for more.

@@ -1,6 +1,7 @@
 // VELMRTRA run as a user runs it, offscreen through the UI script driver, on the test company: the
 // test print of a period to a text file and to the preview, the proposed start date, and the
-// refusals and questions of the print run.
+// refusals and questions of the print run, with the movements that a refused or declined run must
+// leave as they were.
 #include "VELMRTRA/tests/Azienda.h"
 #include "platform/host/RecordManager.h"
 #include "shared/codec/Cp1252.h"
@@ -9,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QDate>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -46,6 +48,29 @@
         return QStringLiteral("BOX\t%1\t%2\t%3\t%4").arg(titolo, QLatin1String(icona), QLatin1String(bottoni), testo);
     }
 
+    // The beep and the information box with which the run tells the user something.
+    QStringList avviso(const QString& testo) const
+    {
+        return {QStringLiteral("BEEP"), box(kTitolo, "information", "OK", testo)};
+    }
+    // The images of the stored movements in the order of key 1, read in a session of their own that
+    // is over before the program starts.
+    static QList<QByteArray> movimenti()
+    {
+        constexpr qintptr h = 4243;
+        QList<QByteArray> immagini;
+        EXPECT_EQ(host::VBInit(h), 1);
+        EXPECT_EQ(host::AperturaFile(h, 8), 1);
+        QByteArray mov(401, ' ');
+        host::LetturaTuttiRec32(h, 8, mov, [&] {
+            immagini << mov;
+            return true;
+        });
+        EXPECT_EQ(host::SpGetErcode(), host::ErcodeFineLettura);
+        host::VBEnd(h);
+        return immagini;
+    }
+
     prova::AziendaRegistro azienda;
 };
 
@@ -55,13 +80,24 @@
     return {QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab")};
 }
 
+// The test print of January 2016 to a text file, without the final "close". The run asks about the
+// movement on a category and about the movement before the period: Yes to both, unless risposte
+// gives other answers.
+QStringList stampaDiGennaio(const QString& file,
+                            const QStringList& risposte = {QStringLiteral("Yes"), QStringLiteral("Yes")})
+{
+    QStringList script = gennaio();
+    script << QStringLiteral("option dstampa 2") << QStringLiteral("savefile ") + file;
+    for (const QString& risposta : risposte)
+        script << QStringLiteral("answer ") + risposta;
+    script << QStringLiteral("click CmdOK");
+    return script;
+}
+
 TEST_F(Programma, TestPrintOfAPeriodToATextFile)
 {
     const QString file = percorso(QStringLiteral("registro.txt"));
-    const EsitoProgramma e = esegui(gennaio() << QStringLiteral("option dstampa 2")
-                                              << QStringLiteral("savefile ") + file
-                                              << QStringLiteral("answer Yes") << QStringLiteral("answer Yes")
-                                              << QStringLiteral("click CmdOK") << QStringLiteral("close"));
+    const EsitoProgramma e = esegui(stampaDiGennaio(file) << QStringLiteral("close"));
     ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
     ASSERT_EQ(e.log.size(), 7) << e.log.join(u'\n').toStdString();
     EXPECT_TRUE(e.log[0].endsWith(QStringLiteral("\tRCom.txt\tTXT\t") + file + QStringLiteral("\t*.txt"))) << e.log[0].toStdString();
@@ -77,8 +113,7 @@
     EXPECT_EQ(e.log[4], box(QStringLiteral("Attenzione!"), "none", "YesNo",
                             QStringLiteral("Ci sono n.0001 movimenti con data registrazione \\nminore del 01/01/2016 "
                                            "Prosegui ?")));
-    EXPECT_EQ(e.log.mid(5), (QStringList{QStringLiteral("BEEP"),
-                                         box(kTitolo, "information", "OK", QStringLiteral("Elaborazione terminata"))}));
+    EXPECT_EQ(e.log.mid(5), avviso(QStringLiteral("Elaborazione terminata")));
     prova::aggiornaAtteso("registro.txt", righe(file));
     EXPECT_EQ(righe(file), prova::atteso("registro.txt"));
 }
@@ -144,10 +179,11 @@
     EXPECT_EQ(pagine[1], file.mid(secondaPagina, terzaPagina - secondaPagina));
 }
 
-TEST_F(Programma, RefusalsAndQuestionsOfTheRun)
-{
-    const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    // An inverted period; a reprint declined; a definitive print declined at its first question.
+TEST_F(Programma, AnInvertedPeriodIsRefusedAndAReprintCanBeDeclined)
+{
+    const QList<QByteArray> prima = movimenti();
+    ASSERT_FALSE(prima.isEmpty());
+    // An inverted period, told twice; then the period set right, whose reprint is declined.
     azienda.opzioni({QStringLiteral("STAMPA_REGISTRICANTIN=SI")});
     EsitoProgramma e = esegui({QStringLiteral("set TData 01/02/2016"), QStringLiteral("key TData Tab"),
                                QStringLiteral("set TDataF 31/01/2016"), QStringLiteral("key TDataF Tab"),
@@ -155,12 +191,8 @@
                                QStringLiteral("key TData Tab"), QStringLiteral("answer No"),
                                QStringLiteral("click CmdOK"), QStringLiteral("close")});
     ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
-    EXPECT_EQ(e.log, (QStringList{
-                         QStringLiteral("BEEP"),
-                         box(kTitolo, "information", "OK",
-                             QStringLiteral("La Data Finale deve essere superiore alla data Iniziale")),
-                         QStringLiteral("BEEP"),
-                         box(kTitolo, "information", "OK", QStringLiteral("Il Periodo di Stampa richiesto e' incoerente")),
+    EXPECT_EQ(e.log, (avviso(QStringLiteral("La Data Finale deve essere superiore alla data Iniziale"))
+                      + avviso(QStringLiteral("Il Periodo di Stampa richiesto e' incoerente")) + QStringList{
                          QStringLiteral("BEEP"),
                          box(QStringLiteral("Ristampa Movimenti"), "none", "YesNo",
                              QStringLiteral("Questa procedura esegue le seguenti operazioni sui movimenti del periodo "
@@ -170,51 +202,82 @@
                      }))
         << e.log.join(u'\n').toStdString();
 
-    // Both mark options at once are refused; nothing in a period of deposit 002 says so.
+    // Neither the refusals nor the declined reprint touched a movement.
+    EXPECT_TRUE(movimenti() == prima);
+}
+
+TEST_F(Programma, BothMarkOptionsAtOnceAreRefused)
+{
+    const QList<QByteArray> prima = movimenti();
+    ASSERT_FALSE(prima.isEmpty());
     azienda.opzioni({QStringLiteral("FLEGGA_REGISTRICANTIN=SI"), QStringLiteral("SFLEGGAREGISTRICANTIN=SI")});
-    e = esegui({QStringLiteral("click CmdOK"), QStringLiteral("close")});
+    const EsitoProgramma e = esegui({QStringLiteral("click CmdOK"), QStringLiteral("close")});
     ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
     EXPECT_EQ(e.log.mid(e.log.size() - 2),
-              (QStringList{QStringLiteral("BEEP"), box(kTitolo, "information", "OK",
-                                                       QStringLiteral("Non sono ammesse le selezioni fatte IN CANTINA.INI"))}));
-
+              avviso(QStringLiteral("Non sono ammesse le selezioni fatte IN CANTINA.INI")))
+        << e.log.join(u'\n').toStdString();
+    // Refused, the run neither set nor took away a mark.
+    EXPECT_TRUE(movimenti() == prima);
+}
+
+TEST_F(Programma, APeriodWithoutMovementsSaysSo)
+{
+    // Deposit 002 has nothing in March, only a movement before it.
     azienda.opzioni({QStringLiteral("DEPOSITODILAVOROORDIN=002")});
-    e = esegui({QStringLiteral("set TData 01/03/2016"), QStringLiteral("key TData Tab"),
+    const EsitoProgramma e =
+        esegui({QStringLiteral("set TData 01/03/2016"), QStringLiteral("key TData Tab"),
                 QStringLiteral("set TDataF 31/03/2016"), QStringLiteral("key TDataF Tab"),
                 QStringLiteral("option dstampa 2"), QStringLiteral("savefile ") + percorso(QStringLiteral("vuoto.txt")),
                 QStringLiteral("click CmdOK"), QStringLiteral("close")});
     ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
-    EXPECT_EQ(e.log.mid(1), (QStringList{QStringLiteral("BEEP"),
-                                         box(kTitolo, "information", "OK",
-                                             QStringLiteral("Non Ci Sono Movimenti da trattare per il periodo "
-                                                            "selezionato ma ci sono n.0001 movimenti con data "
-                                                            "registrazione \\nminore del 01/03/2016")),
-                                         QStringLiteral("BEEP"),
-                                         box(kTitolo, "information", "OK", QStringLiteral("Elaborazione terminata"))}))
+    EXPECT_EQ(e.log.mid(1), (avviso(QStringLiteral("Non Ci Sono Movimenti da trattare per il periodo "
+                                                   "selezionato ma ci sono n.0001 movimenti con data "
+                                                   "registrazione \\nminore del 01/03/2016"))
+                             + avviso(QStringLiteral("Elaborazione terminata"))))
         << e.log.join(u'\n').toStdString();
-    Q_UNUSED(oggi);
-
-    // A definitive print asks three questions when only the summary is asked for; No ends it.
-    azienda.opzioni({});
-    e = esegui(gennaio() << QStringLiteral("option Tstampa 1") << QStringLiteral("check Solo_Riepilogo 1")
-                         << QStringLiteral("answer Yes") << QStringLiteral("answer Yes") << QStringLiteral("answer No")
-                         << QStringLiteral("click CmdOK") << QStringLiteral("close"));
-    ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
+}
+
+// A definitive print asks three questions when only the summary is asked for; No to any of them ends
+// it there, with nothing stored.
+TEST_F(Programma, NoToAnyQuestionOfADefinitivePrintEndsItAndStoresNothing)
+{
     const QString def = QStringLiteral("Stampa Definitiva");
-    EXPECT_EQ(e.log, (QStringList{
-                         QStringLiteral("BEEP"),
-                         box(def, "none", "YesNo",
-                             QStringLiteral("Per il corretto funzionamento di questa operazione e' necessario che gli "
-                                            "archivi\\nnon siano utilizzati da nessun altro utente.\\nVuoi Continuare ?")),
-                         box(def, "none", "YesNo",
-                             QStringLiteral("Attenzione!!! E' selezionata la stampa del Solo Riepilogo.\\n\\nVuoi "
-                                            "Continuare ?")),
-                         QStringLiteral("BEEP"),
-                         box(def, "none", "YesNo",
-                             QStringLiteral("Prima di utilizzare il presente programma si consiglia di eseguire le "
-                                            "copie degli archivi.\\nVuoi Continuare ?")),
-                     }))
-        << e.log.join(u'\n').toStdString();
+    // What each question adds to the log, in the order of the run.
+    const QList<QStringList> domande = {
+        QStringList{QStringLiteral("BEEP"),
+                    box(def, "none", "YesNo",
+                        QStringLiteral("Per il corretto funzionamento di questa operazione e' necessario che gli "
+                                       "archivi\\nnon siano utilizzati da nessun altro utente.\\nVuoi Continuare ?"))},
+        QStringList{box(def, "none", "YesNo",
+                        QStringLiteral("Attenzione!!! E' selezionata la stampa del Solo Riepilogo.\\n\\nVuoi "
+                                       "Continuare ?"))},
+        QStringList{QStringLiteral("BEEP"),
+                    box(def, "none", "YesNo",
+                        QStringLiteral("Prima di utilizzare il presente programma si consiglia di eseguire le "
+                                       "copie degli archivi.\\nVuoi Continuare ?"))},
+    };
+    const QList<QByteArray> prima = movimenti();
+    ASSERT_FALSE(prima.isEmpty());
+    QStringList si;      // the answers before the No
+    QStringList attesi;  // the log up to the question declined
+    for (const QStringList& domanda : domande) {
+        attesi << domanda;
+        QStringList script = gennaio();
+        script << QStringLiteral("option Tstampa 1") << QStringLiteral("check Solo_Riepilogo 1");
+        script << si;
+        script << QStringLiteral("answer No") << QStringLiteral("click CmdOK") << QStringLiteral("close");
+        const EsitoProgramma e = esegui(script);
+        ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
+        EXPECT_EQ(e.log, attesi) << e.log.join(u'\n').toStdString();
+        EXPECT_TRUE(movimenti() == prima) << "Yes answers before the No: " << si.size();
+        si << QStringLiteral("answer Yes");
+    }
+
+    // The stored last print is as it was too: January still starts where it did, with the same register.
+    const QString file = percorso(QStringLiteral("registro.txt"));
+    const EsitoProgramma e = esegui(stampaDiGennaio(file) << QStringLiteral("close"));
+    ASSERT_EQ(e.stato, 0) << e.log.join(u'\n').toStdString() << e.errori.toStdString();
+    EXPECT_EQ(righe(file), prova::atteso("registro.txt"));
 }
 
 TEST_F(Programma, NoToAnUnknownFormatEndsTheRunNormally)
@@ -237,9 +300,7 @@
                                &errore))
         << errore.toStdString();
     const QString file = percorso(QStringLiteral("registro.txt"));
-    const EsitoProgramma e = esegui(gennaio() << QStringLiteral("option dstampa 2") << QStringLiteral("savefile ") + file
-                                              << QStringLiteral("answer No") << QStringLiteral("click CmdOK")
-                                              << QStringLiteral("close"));
+    const EsitoProgramma e = esegui(stampaDiGennaio(file, {QStringLiteral("No")}) << QStringLiteral("close"));
     // The program goes on to its normal end, the program ended by its own stop.
     ASSERT_EQ(e.stato, 0) << e.errori.toStdString();
     EXPECT_TRUE(e.log.join(u'\n').contains(
@@ -257,10 +318,7 @@
     testing::ProvaStampaFallita p;
     p.eseguibile = QStringLiteral(CELLARIX_BIN_DIR "/VELMRTRA");
     p.azienda = &azienda;
-    p.script = [](const QString& file) {
-        return gennaio() << QStringLiteral("option dstampa 2") << QStringLiteral("savefile ") + file << QStringLiteral("answer Yes")
-               << QStringLiteral("answer Yes") << QStringLiteral("click CmdOK");
-    };
+    p.script = [](const QString& file) { return stampaDiGennaio(file); };
     const QStringList errori = testing::VerificaStampeFallite(p);
     EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
 }
@@ -273,10 +331,7 @@
     p.eseguibile = QStringLiteral(CELLARIX_BIN_DIR "/VELMRTRA");
     p.azienda = &azienda;
     p.nomeFile = QString(240, u'r') + QStringLiteral(".txt");
-    p.script = [](const QString& file) {
-        return gennaio() << QStringLiteral("option dstampa 2") << QStringLiteral("savefile ") + file << QStringLiteral("answer Yes")
-               << QStringLiteral("answer Yes") << QStringLiteral("click CmdOK");
-    };
+    p.script = [](const QString& file) { return stampaDiGennaio(file); };
     EsitoProgramma e;
     const QStringList errori = testing::VerificaStampaFallita(p, &e);
     EXPECT_TRUE(errori.isEmpty()) << errori.join(u'\n').toStdString();
